Opening a database file whose tables come from an earlier schema succeeds today even when columns are missing, and queries that name those columns then fail one by one at run time. Opening should bring such a file up to date: a missing column that allows NULL or has a default is added, and existing rows are kept. If a missing column cannot be added that way, opening should fail with an error naming the table and column. A failed schema setup should also leave the file's tables as they were, instead of keeping whatever was created before the failure.

`createSchema` walks the `schema` array and executes each statement on the open connection. The table statements use `CREATE TABLE IF NOT EXISTS`, which looks only at the table name. If a table of that name is already in the file, SQLite skips the statement without comparing columns, and the loop counts that as success.

That is right for a file created by the same schema, but not for one created before a column was introduced. `open` then returns true although the table is narrower than the code expects. The gap shows up later, when some query names the absent column and SQLite refuses it. The failure surfaces far from its cause, and a caller that falls back to a default may hide it altogether.

Take a file whose `terminal` table has only `code` and `password`. Under the present lines the `terminal` statement is skipped, `createSchema` returns true, and `name`, `last_seen` and `last_version` stay absent. The server calls `upsertTerminal` with a name argument, so that insert probably fails on such a file. Under the new lines the table gains `name TEXT NOT NULL DEFAULT ''`, `last_seen TEXT` and `last_version TEXT`. A row already in it keeps its code and password, gets an empty name, and has NULL in the other two columns.

The expected columns have to come from somewhere. I could write a second list of columns with their types and defaults, or a numbered list of upgrade steps. Either would repeat what `schema` already says, and someone adding a column would have to remember both places. Parsing the SQL text in `schema` avoids the repetition but needs a small parser that copes with constraints and with string pieces joined over several lines.

SQLite can do that parsing itself. I run the same `schema` statements in an empty `:memory:` database and ask `PRAGMA table_info` for each table. It returns the name, the declared type, the NOT NULL flag, the default as SQL text and the primary key position. This is everything an `ALTER TABLE ... ADD COLUMN` needs for the columns declared here. The cost is one short-lived in-memory database per call to `open`, which is small for something a server does at startup.

The reference database needs its own entry in Qt's connection registry. I derive its name from `FConnection` with `-schema` appended, so two `CanteenDatabase` instances cannot collide. The handle lives in an inner block and is gone before `removeDatabase` runs, because Qt warns about a connection that is still in use. The removal happens on the failure path too, so a second `open` finds the name free.

Not every column can be added to a table that may hold rows. SQLite refuses a primary key column, and it refuses a NOT NULL column without a default. I check for both cases first and set an error such as `cannot upgrade table terminal: column password is missing and cannot be added`. Inventing a value for a password or a date would be worse than stopping, because the server would then work with data that nobody entered.

This does make `open` stricter for one kind of file. A table without such a required column may pass today and fail only when it is used, whereas now the server does not get past opening it. I accept that, because the schema declares the column as required and the message tells the operator what is wrong. Extra columns in the file are ignored, since the comparison only goes from the expected columns to the present ones.

The order of the two steps matters because of the indexes at the end of `schema`. `orders_meal` covers `meal_id` and `pid`, and `movement_pid` covers `pid` and `time`. If the statements ran first, a `movement` table without `time` would fail in `CREATE INDEX`, with SQLite's message rather than the one about the table. So the columns are completed first and the statements run afterwards. A table that is not in the file yet reports no columns from `table_info`, and I leave it alone because its `CREATE TABLE` statement creates it whole.

With changes to existing tables in play, stopping halfway is less acceptable than before. The present loop says itself that tables created before a failing statement remain. I put both steps into one transaction, using the class's own `transaction`, `commit` and `rollback`. SQLite treats schema changes as transactional, so a refusal on one table also undoes columns already added to another. `PRAGMA foreign_keys` has no effect inside a transaction, but `open` executes it before calling `createSchema`, so it still applies.

For a file that is already complete, the transaction should not add any locking worth worrying about. Qt's SQLite driver starts a deferred transaction, and the statements inside it then only read the schema. The SQL helpers keep their `QSqlQuery` objects local, so no statement is still active when `commit` or `rollback` runs.

The error texts need some care. A file that is not a database at all fails today in the first schema statement with `cannot create schema:` and the driver's text. In the new order the first statement to touch the file is the `PRAGMA table_info` query, so `readColumns` uses the same prefix. The loop over `schema` moves into `runSchema` with its message unchanged, because both the reference database and the real file need it. I leave the connection registered and open after a schema failure, as the comment in `open` describes, and only extend that comment with the rollback.

Column names are compared without regard to case, as SQLite does. A file with `Last_Seen` would otherwise appear to lack `last_seen`, and `ALTER TABLE` would fail on a duplicate column. Each addition is written to the log through `qInfo`, since an operator should know that the server altered an existing file. The line says `adding column`, because the transaction can still be rolled back at that point.

A test should create a file with a two-column `terminal` table and one row, open it, and check that the row survives with an empty `name` and that `last_version` can be written. Opening the file again should succeed without adding anything. A second case should leave out `password`, expect `open` to return false with both names in `errorString()`, and check that no other table has appeared in the file. It is also worth combining an addable gap in one table with a refused one in another, to pin down that the first addition is undone.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQLite connection for the canteen server: open registers it under a name
- * unique to the instance, switches on foreign keys and runs the schema statements in order, and
- * close or the destructor removes it again. Every query goes through exec, which prepares the
+ * unique to the instance, switches on foreign keys, adds columns that the tables of an older file
+ * lack and runs the schema statements in order, and close or the destructor removes it again.
+ * Once the schema is in place, every query goes through exec, which prepares the
  * statement, binds positional values and logs failures; value, setting and isEmpty read the first
  * column of the first row through it, so a failed query turns into the caller's fallback. open has
  * to succeed before any query is run. The static money helpers convert between whole cents and
@@ -11,16 +12,21 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace {
 // Gives each instance its own connection name, since Qt keeps connections in a registry keyed by
 // name.
 QAtomicInt connectionCounter;
 
-// Run in this order by createSchema; IF NOT EXISTS lets open run them again on an existing file
-// without error, and the indexes follow the tables they cover.
+// Run in this order by runSchema; IF NOT EXISTS lets open run them again on an existing file
+// without error, and the indexes follow the tables they cover. Columns that an existing table
+// lacks are added from these statements too, so a column introduced later has to allow NULL or
+// carry a DEFAULT; without either, open refuses older files.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS setting(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS terminal(code TEXT PRIMARY KEY, password TEXT NOT NULL,"
@@ -73,9 +79,140 @@
     "CREATE INDEX IF NOT EXISTS orders_meal ON orders(meal_id, pid)",
     "CREATE INDEX IF NOT EXISTS movement_pid ON movement(pid, time)",
 };
+
+// One column as PRAGMA table_info describes it; defaultSql is empty without a DEFAULT clause.
+struct SchemaColumn
+{
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultSql;
+    bool primaryKey = false;
+};
+
+struct SchemaTable
+{
+    QString name;
+    QList<SchemaColumn> columns;
+};
+
+// Stops at the first failing statement; undoing the earlier ones is up to the caller.
+bool runSchema(const QSqlDatabase &ADb, QString &AError)
+{
+    for (const char *sql : schema) {
+        QSqlQuery query(ADb);
+        if (!query.exec(QString::fromLatin1(sql))) {
+            AError = QStringLiteral("cannot create schema: %1").arg(query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the columns of ATable; a table that does not exist has none and is no error.
+bool readColumns(const QSqlDatabase &ADb, const QString &ATable, QList<SchemaColumn> &AColumns,
+                 QString &AError)
+{
+    QSqlQuery query(ADb);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(ATable))) {
+        AError = QStringLiteral("cannot create schema: %1").arg(query.lastError().text());
+        return false;
+    }
+    // The result columns are cid, name, type, notnull, dflt_value and pk.
+    while (query.next()) {
+        SchemaColumn column;
+        column.name = query.value(1).toString();
+        column.type = query.value(2).toString();
+        column.notNull = query.value(3).toInt() != 0;
+        column.defaultSql = query.value(4).toString();
+        column.primaryKey = query.value(5).toInt() != 0;
+        AColumns.append(column);
+    }
+    return true;
+}
+
+bool readTables(const QSqlDatabase &ADb, QList<SchemaTable> &ATables, QString &AError)
+{
+    QSqlQuery query(ADb);
+    // SQLite's own tables, such as the one behind AUTOINCREMENT, are left out.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master"
+                                   " WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+        AError = QStringLiteral("cannot create schema: %1").arg(query.lastError().text());
+        return false;
+    }
+    while (query.next()) {
+        SchemaTable table;
+        table.name = query.value(0).toString();
+        if (!readColumns(ADb, table.name, table.columns, AError))
+            return false;
+        ATables.append(table);
+    }
+    return true;
+}
+
+// Lets SQLite itself tell which tables and columns the schema statements describe, by running them
+// in an empty in-memory database under the temporary connection name AConnection.
+bool expectedTables(const QString &AConnection, QList<SchemaTable> &ATables, QString &AError)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), AConnection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open())
+            ok = runSchema(db, AError) && readTables(db, ATables, AError);
+        else
+            AError = QStringLiteral("cannot create schema: %1").arg(db.lastError().text());
+        db.close();
+    }
+    // As in close, the handle has to be gone before the connection is removed.
+    QSqlDatabase::removeDatabase(AConnection);
+    return ok;
+}
+
+// Adds the columns of AExpected that the table of the same name lacks in ADb.
+bool addMissingColumns(const QSqlDatabase &ADb, const SchemaTable &AExpected, QString &AError)
+{
+    QList<SchemaColumn> present;
+    if (!readColumns(ADb, AExpected.name, present, AError))
+        return false;
+    // No such table yet; its CREATE TABLE statement makes it complete.
+    if (present.isEmpty())
+        return true;
+    for (const SchemaColumn &column : AExpected.columns) {
+        // SQLite does not distinguish case in column names.
+        const auto sameName = [&column](const SchemaColumn &AOther) {
+            return AOther.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(present.cbegin(), present.cend(), sameName))
+            continue;
+        // There is no value to give existing rows in a key or in a NOT NULL column without default.
+        if (column.primaryKey || (column.notNull && column.defaultSql.isEmpty())) {
+            AError = QStringLiteral("cannot upgrade table %1: column %2 is missing and cannot be"
+                                    " added")
+                         .arg(AExpected.name, column.name);
+            return false;
+        }
+        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(AExpected.name, column.name, column.type);
+        if (column.notNull)
+            sql += QStringLiteral(" NOT NULL");
+        if (!column.defaultSql.isEmpty())
+            sql += QStringLiteral(" DEFAULT ") + column.defaultSql;
+        qInfo().noquote() << "CanteenDatabase: adding column" << column.name << "to table"
+                          << AExpected.name;
+        QSqlQuery query(ADb);
+        if (!query.exec(sql)) {
+            AError = QStringLiteral("cannot upgrade table %1: %2")
+                         .arg(AExpected.name, query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The first instance gets "canteen-server-0", the next "canteen-server-1", and so on.
+// The first instance gets "canteen-server-0", the next "canteen-server-1", and so on. createSchema
+// briefly registers a second connection under the same name with "-schema" appended.
 CanteenDatabase::CanteenDatabase()
     : FConnection(QStringLiteral("canteen-server-%1").arg(connectionCounter.fetchAndAddOrdered(1)))
 {}
@@ -101,7 +238,8 @@
     }
     // Its result is not checked; a failure is only logged by exec.
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // On a schema failure FError is set but the connection stays registered and open until close.
+    // On a schema failure FError is set and the tables in the file are left as they were, but the
+    // connection stays registered and open until close.
     if (!createSchema())
         return false;
     return true;
@@ -134,13 +272,27 @@
 
 bool CanteenDatabase::createSchema()
 {
-    // Stops at the first failing statement; tables created before it remain.
-    for (const char *sql : schema) {
-        QSqlQuery query(db());
-        if (!query.exec(QString::fromLatin1(sql))) {
-            FError = QStringLiteral("cannot create schema: %1").arg(query.lastError().text());
-            return false;
-        }
+    QList<SchemaTable> tables;
+    if (!expectedTables(FConnection + QStringLiteral("-schema"), tables, FError))
+        return false;
+    // One transaction around both steps, so that a failure in either changes nothing in the file.
+    if (!transaction()) {
+        FError = QStringLiteral("cannot create schema: %1").arg(db().lastError().text());
+        return false;
+    }
+    // Existing tables are completed first, since the indexes in schema rely on their columns.
+    const bool completed =
+        std::all_of(tables.cbegin(), tables.cend(), [this](const SchemaTable &ATable) {
+            return addMissingColumns(db(), ATable, FError);
+        });
+    if (!completed || !runSchema(db(), FError)) {
+        rollback();
+        return false;
+    }
+    if (!commit()) {
+        FError = QStringLiteral("cannot create schema: %1").arg(db().lastError().text());
+        rollback();
+        return false;
     }
     return true;
 }
